Connecting to a host name that resolves to several addresses has two weak spots on Windows. An address that never answers can use up the entire time-out, so the addresses after it are not tried although one might work. And when the connect fails, the message gives only the last reason, without saying which address it belongs to.

Please divide the remaining time among the addresses still to try, accepting that a slow one is given up sooner, and report the reason for each address. Hosts with one address, the overall time-out and the cancellation text should stay as they are.

The loop in Connect walks the list that getaddrinfo returns and computes left, the time remaining until one common deadline. It then hands all of left to ConnectOne for the current address. That is fine when an address refuses quickly, because the next one inherits almost the whole budget. It goes wrong when an address stays silent, because nothing is kept back for the others.

With timeoutMs 5000 and two addresses, the first one silent, the present lines pass about 5000 to the first ConnectOne call. When that call comes back, left is zero or below, so the loop stores the WSAETIMEDOUT text and breaks. The second address is never tried, even if it would accept at once. A name with an unreachable IPv6 address ahead of a working IPv4 address is the typical case, since any address family may come first in such a list.

The second gap is the message. The variable error is overwritten by each failed attempt, as its own comment says. If ::1 is refused and 127.0.0.1 then times out, only the time-out text survives, and it does not name the address. Once the time is shared out, mixed outcomes like this become more common, so I want to solve both gaps together. Otherwise a connect that gives up on one address early would hide that fact.

For the time, I divide left by the number of addresses from the current entry to the end of the list. With 5000 ms and two addresses, the first gets 2500 ms and the second gets whatever remains, which is again about 2500 ms. If the first is refused after 300 ms, the second is alone in the count and gets about 4700 ms, exactly as today. Computing the share anew for each entry matters here, because a fixed slice worked out before the loop would waste the time that a quick refusal saves.

The alternative is to run the attempts in parallel and keep the first that connects. That would rescue slow addresses as well, but it needs a wait over several sockets and a clean-up of the losers. It could also open two connections to the same peer for a moment. This client serves a register link, and such a peer may well accept few connections, so I prefer one attempt at a time.

Sharing has a price. With two addresses and 5000 ms, a first address that would answer after 3000 ms connects today but is given up after 2500 ms in the new scheme. The second address then has its chance, and in most cases it probably leads to the same machine. I accept that, because the reverse case today is a certain failure with a working address left untried. A host with one address is not affected: the count is one, so the share equals left.

Integer division needs one guard. If left is 2 and three addresses remain, the share would be 0, and an attempt with no time would probably end before the connect is even looked at. I raise the share to at least 1 ms. This cannot pass the common deadline, because the share is computed only when left is at least 1. If left has already run out, the address is recorded with WSAETIMEDOUT and no socket is opened for it, so the message still accounts for it.

For the message, ConnectOne should return the error code instead of finished text, since Connect has to tell a cancellation from an ordinary failure. In the socket failure branch the code comes from WSAGetLastError right after the failing call, and after a failed connect it is held in code before closesocket runs. Nothing can replace it on the way. The text is then made in one place, in Connect.

With several addresses each failure is written as the numeric address in square brackets followed by the system text, with a space between entries. For the example above that gives [::1] with the refusal text, then [127.0.0.1] with the time-out text. Brackets read better than a semicolon, because the system texts are probably full sentences with their own full stop. The address comes from getnameinfo with NI_NUMERICHOST, which formats it without a name lookup. If even that fails, the entry says unknown address and keeps its reason. All of this happens before freeaddrinfo, so the entries are still valid.

A host with one address keeps the bare system text, so whatever compares or displays that message today gets the same string. Cancellation also keeps its bare text, even when earlier addresses have failed, because the user stopped the connect and a list of reasons would only distract. The loop now ends directly when an attempt reports WSAECANCELLED, instead of asking the callback again for the next entry. The TCP transport passes a callback that checks whether the application is still running, so for it both ways give the same result. The words no address remain the fallback for an empty list.

The comments need care too. The one above ConnectOne promises that error is set, and the one above the text in Connect says that each attempt overwrites it, so both would become false. The comment on the deadline keeps its 300 ms example, which still holds, and gains the silent case next to it.

A test should pin down three things. For a name with a silent first address and a listening second one, Connect should succeed within timeoutMs, with the first attempt taking about half of it. For a name whose two addresses both refuse, the message should contain both numeric addresses. For a literal address that refuses, the reason should carry no bracketed prefix. The first two need a name with controlled addresses, which is awkward on an ordinary machine, so they probably have to rely on localhost resolving to both ::1 and 127.0.0.1, or be checked by hand.

@@ -20,6 +20,23 @@
 // before any other socket call replaces that error.
 std::string SocketErrorText() {
   return SystemErrorText(WSAGetLastError());
+}
+
+// Numeric text of a resolved address without its port, such as 127.0.0.1 or ::1.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST] = {};
+  // NI_NUMERICHOST formats the address as it stands and looks up no name.
+  if (getnameinfo(address.ai_addr, static_cast<int>(address.ai_addrlen), text, sizeof(text),
+                  nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Appends one address's failure to `failures` as "[::1] reason", with a space between entries.
+void AddFailure(std::string& failures, const addrinfo& address, int code) {
+  if (!failures.empty()) failures += ' ';
+  failures += "[" + AddressText(address) + "] " + SystemErrorText(code);
 }
 
 void SetBlocking(SOCKET s, bool blocking) {
@@ -66,25 +83,38 @@
   }
 }
 
-// Tries one resolved address: returns a connected blocking socket, or INVALID_SOCKET with `error`
-// set and the socket closed.
+// Number of addresses from `entry` to the end of its list.
+int AddressCount(const addrinfo* entry) {
+  int count = 0;
+  for (; entry != nullptr; entry = entry->ai_next) ++count;
+  return count;
+}
+
+// Time for the attempt on `entry`: an equal share of the `left` milliseconds for it and each
+// address after it. `left` is positive, so the minimum of 1 ms never exceeds it.
+int AttemptMs(const addrinfo* entry, std::int64_t left) {
+  const std::int64_t share = left / AddressCount(entry);
+  return static_cast<int>(share > 0 ? share : 1);
+}
+
+// Tries one resolved address: returns a connected blocking socket and sets `code` to 0, or returns
+// INVALID_SOCKET with the error in `code` and the socket closed.
 SOCKET ConnectOne(const addrinfo& address, int timeoutMs, const std::function<bool()>& cancelled,
-                  std::string& error) {
+                  int& code) {
   SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (s == INVALID_SOCKET) {
-    error = SocketErrorText();
+    code = WSAGetLastError();
     return INVALID_SOCKET;
   }
   // Non-blocking, so connect returns at once with WSAEWOULDBLOCK and the wait can be bounded and
   // cancelled.
   SetBlocking(s, false);
-  int code = 0;
+  code = 0;
   if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     code = WSAGetLastError();
     if (code == WSAEWOULDBLOCK) code = WaitConnected(s, timeoutMs, cancelled);
   }
   if (code != 0) {
-    error = SystemErrorText(code);
     closesocket(s);
     return INVALID_SOCKET;
   }
@@ -131,20 +161,36 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
     throw std::runtime_error("Host " + host + " not found: " + SocketErrorText());
   }
-  // This text stays only if no address was tried; each failed attempt overwrites it.
+  // This text stays only if the list is empty; any failure below replaces it.
   std::string error = "no address";
-  // One deadline covers all addresses: with timeoutMs 5000 and the first address refused after 300
-  // ms, the second gets about 4700 ms.
+  // With several addresses the reasons are collected here, each with its address.
+  const bool several = AddressCount(found) > 1;
+  std::string failures;
+  // One deadline covers all addresses, and each attempt gets an equal share of what is left: with
+  // timeoutMs 5000 and two addresses, a silent first one is given up after 2500 ms, while one
+  // refused after 300 ms leaves the second about 4700 ms.
   const std::int64_t deadline = MonotonicMs() + timeoutMs;
   // The loop stops at the first address that connects, because impl_->s is then set.
   for (const addrinfo* entry = found; entry != nullptr && impl_->s == INVALID_SOCKET;
        entry = entry->ai_next) {
     const std::int64_t left = deadline - MonotonicMs();
-    if (left <= 0 || (cancelled && cancelled())) {
-      error = SystemErrorText(left <= 0 ? WSAETIMEDOUT : WSAECANCELLED);
+    int code = 0;
+    if (left <= 0) {
+      code = WSAETIMEDOUT;
+    } else if (cancelled && cancelled()) {
+      code = WSAECANCELLED;
+    } else {
+      impl_->s = ConnectOne(*entry, AttemptMs(entry, left), cancelled, code);
+    }
+    if (code == 0) break;
+    // A cancellation ends the whole Connect, and a lone address needs no naming: both give the
+    // bare system text.
+    if (code == WSAECANCELLED || !several) {
+      error = SystemErrorText(code);
       break;
     }
-    impl_->s = ConnectOne(*entry, static_cast<int>(left), cancelled, error);
+    AddFailure(failures, *entry, code);
+    error = failures;
   }
   // Freed before the throw below, so the list is released on every path.
   freeaddrinfo(found);
